The call log of the fake board library has a fixed size, and calls that no longer fit disappear without a trace. A shorter call can still be appended after a longer one was dropped, so the log can even read as if the missing call never happened. A test that checks the log then draws the wrong conclusion. Once a call is lost, the log should stop there and say at its end how many calls are missing. Tests should be able to ask for that number and to build the library with a smaller log. Logs that fit today must stay the same.

The log is the evidence this fake produces: a test runs a driver against it and then compares the recorded calls with the ones it expects. That only works if the log is complete, or says when it is not. At present it does neither once the buffer fills up, because logLine simply returns when the formatted line does not fit.

The buffer g_log has 1 << 16 bytes, which is 65536. logLine skips a line when g_length plus the line length plus 2 is greater than that size, where the 2 covers the newline and the terminating NUL. The arithmetic is right and nothing is written outside the array. What is missing is any sign that a call was skipped.

The check is also made afresh for each line, and this makes the result worse than a cut-off tail. Suppose g_length is 65520 and the driver logs "OutputAllAnalog(51,0)", which has 21 characters. The sum is 65543, so the line is dropped. If "CloseDevice" follows with 11 characters, the sum is 65533 and the line is appended. The log now ends with a close and shows no output before it, although the output was sent. A test that looks for exactly that fault would report it wrongly, and a test that asserts the absence of a call would pass wrongly.

I want the first lost call to end the log. From then on logLine only counts, and the log closes with a line of the form "CallsLost(n)", in the same style as the other lines. In the example above, the output call makes the log end with "CallsLost(1)", and the close turns that into "CallsLost(2)". Everything before that line is then a gapless record from the last reset, which is the property a reader of the log needs.

The obvious alternative is to drop the oldest lines and keep the latest ones. I decide against it, because a test of a driver usually cares about the opening sequence, and every comparison from the start of the log would break. Growing the buffer on the heap is another option, but it only moves the limit and brings an allocation failure that would need the same answer. A larger fixed array has the same weakness.

The closing line needs space of its own. If I took it from the existing 65536 bytes, calls that fit today near the end would be lost, and some logs would change for no good reason. So I make the array larger by CALLS_LOST_SIZE and keep the comparison against the old size. A line that passes the check today still passes, as long as no earlier call was lost, and the text up to that point is byte for byte what it is now.

CALLS_LOST_SIZE is 32. The longest text that the format can give for an int32_t is 10 characters for the name and opening bracket, 11 for the number with a sign, and 2 for the closing bracket and newline. With the NUL that makes 24 bytes. After the last line that fits, g_length is at most the log size minus 1, so the whole reserve is always free behind it.

loseCall writes the closing line at g_length and does not advance g_length. Each further lost call therefore overwrites the previous closing line instead of adding another one, and the log stops growing. The number never gets shorter while it counts up, so no remains of an older line can show, and snprintf terminates the string anyway. The counter stops at INT32_MAX, which avoids signed overflow in a run that somehow goes on that long.

There is a second silent exit in logLine: a negative result from snprintf. I do not expect that with these formats, but such a call is just as absent from the log as one that does not fit, so it is counted in the same way. The limit for a line that is longer than its local buffer of 64 bytes stays as it is, since that line still reaches the log with its beginning. Splitting the copying into appendLine, which reports whether the line fitted, lets logLine put all three reasons for losing a call into one condition.

The text is good for a person who reads a failed comparison, but a test should not have to parse it. For that I add a test control function that returns g_callsLost. It gives 0 while the log is complete, so a test that asserts the absence of a call can first assert that nothing was lost. The reset function has to set the counter to zero together with g_length. Otherwise the log would stay closed after a reset, and every later test in the same process would see only lost calls.

Filling 65536 bytes to reach this edge takes thousands of calls, so the log size becomes a macro with the present value as its default, in the same way as the existing ID macro. Suppose a build sets it to 40. "OpenDevice(2)" has 13 characters and brings g_length to 14. "OutputAllAnalog(51,0)" gives a sum of 37, fits, and brings g_length to 36. "CloseDevice" gives 49, does not fit, and the log ends with "CallsLost(1)". The header comment has to describe the macro, the closing line and the count, because a test author will look there first.

A test should pin down four things. A line that exactly fills the log is still recorded and the count is 0. The next call gives a count of 1 and the closing line. A shorter call after a lost one does not appear in the log, but raises the count to 2. After a reset the log is empty, the count is 0 and new calls are recorded again. Existing tests probably stay far below the limit, and for them nothing changes.

@@ -1,7 +1,12 @@
 /* A stand-in for the K8055 board library: the nine entry points of the maker's library, each appending a line
  * to a log ("OpenDevice(2)", "OutputAllAnalog(51,0)"), with input values a test scripts through the
  * FakeK8055_ entry points. Built with FAKE_K8055_PARTIAL it lacks ReadAllAnalog, WriteAllDigital,
- * ResetCounter and CloseDevice, as an incomplete or outdated library would. */
+ * ResetCounter and CloseDevice, as an incomplete or outdated library would.
+ *
+ * The log holds FAKE_K8055_LOG_SIZE bytes, the terminating NUL included. The first call that does not fit
+ * ends it: the log then closes with a line such as "CallsLost(3)", which counts that call and all later ones
+ * up to the next FakeK8055_Reset. What stands before that line has no gaps, and a log without it is complete.
+ * FakeK8055_CallsLost returns the same count. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,26 +15,52 @@
 #define FAKE_K8055_ID 1
 #endif
 
-static char g_log[1 << 16];
-static size_t g_length;
+/* A test that wants to reach the end of the log in a few calls builds with a smaller size. */
+#ifndef FAKE_K8055_LOG_SIZE
+#define FAKE_K8055_LOG_SIZE (1 << 16)
+#endif
+
+/* Room behind the log for the line "CallsLost(n)" with any int32_t, its newline and the NUL. */
+#define CALLS_LOST_SIZE 32
+
+static char g_log[FAKE_K8055_LOG_SIZE + CALLS_LOST_SIZE];
+static size_t g_length; /* without the CallsLost line */
+static int32_t g_callsLost;
 static int32_t g_analog[2];
 static int32_t g_digital;
 static int32_t g_counter[2];
 
+/* Appends the line and a newline, and returns 1; returns 0 and leaves the log alone if they do not fit. */
+static int appendLine(const char* line, size_t length)
+{
+    if (g_length + length + 2 > FAKE_K8055_LOG_SIZE)
+        return 0;
+    memcpy(g_log + g_length, line, length);
+    g_length += length;
+    g_log[g_length++] = '\n';
+    g_log[g_length] = '\0';
+    return 1;
+}
+
+/* Counts a call that is missing from the log and says so at its end. g_length stays where it is, so the line
+ * for the next lost call overwrites this one. */
+static void loseCall(void)
+{
+    if (g_callsLost < INT32_MAX)
+        g_callsLost++;
+    snprintf(g_log + g_length, CALLS_LOST_SIZE, "CallsLost(%d)\n", g_callsLost);
+}
+
+/* Once a call is lost, the later ones are lost too, even those short enough to fit: the log must not read as
+ * if the missing call had never been made. */
 static void logLine(const char* format, int32_t a, int32_t b)
 {
     char line[64];
     int n = snprintf(line, sizeof line, format, a, b);
-    if (n < 0)
-        return;
-    if ((size_t)n >= sizeof line)
+    if (n >= (int)sizeof line)
         n = sizeof line - 1;
-    if (g_length + (size_t)n + 2 > sizeof g_log)
-        return;
-    memcpy(g_log + g_length, line, (size_t)n);
-    g_length += (size_t)n;
-    g_log[g_length++] = '\n';
-    g_log[g_length] = '\0';
+    if (g_callsLost > 0 || n < 0 || !appendLine(line, (size_t)n))
+        loseCall();
 }
 
 int32_t OpenDevice(int32_t address)
@@ -97,6 +128,12 @@
     return FAKE_K8055_ID;
 }
 
+/* How many calls since the last reset are missing from the log; 0 while it is complete. */
+int32_t FakeK8055_CallsLost(void)
+{
+    return g_callsLost;
+}
+
 const char* FakeK8055_Log(void)
 {
     return g_log;
@@ -105,6 +142,7 @@
 void FakeK8055_Reset(void)
 {
     g_length = 0;
+    g_callsLost = 0;
     g_log[0] = '\0';
     g_analog[0] = g_analog[1] = 0;
     g_digital = 0;
